The result documents of command-type modules are misread when a comment or a line break comes before the element that matters. In that case the component type, version and device name of a Device are lost. In an execution document the reported outcome or its message is lost too, so a device whose update failed can be recorded as successful. A comment at the end of a message is also stored as the error text. Comments and layout between elements should not affect what is read. A message that contains only a comment should count as having no text. Results for documents without such nodes should stay the same.

The readers move through the document with the raw `children` pointer. `readDeviceElement` sets `application` to `device->children`, `ReadUpdateXML` does the same again for the search for SPStatus, and `message` is `spStatus->children`. In a libxml2 tree, that pointer leads to the first node of any type. A comment is a node, and so is the text made of a line break and indentation between two tags. The code therefore assumes that the wanted element directly follows its parent's start tag, although nothing in XML requires that.

The problem is silent because such a node is not null. The `application != nullptr` test passes for a comment, and the attribute lookup then most probably finds nothing, since a comment has no attributes. The record field is simply left as it was. Whether line breaks reach these lines depends on the parser options inside `CSoftwareComponentInfo`, and I still have to check those. Comments are kept by libxml2 unless they are filtered out deliberately, so the fault probably does not depend on that answer.

The update side matters more. Take a Device whose content is a comment "slot 2", then an Application containing SPStatus with result "false" and a message with id "12" and the text "Flash failed". Today `application` is the comment node, its `children` pointer is null, and the loop looking for SPStatus never runs. `spStatus` stays null, so the whole block that reads the outcome is skipped. The comment there says that a record without a result keeps status 0, and this record ends up the same way: a failed update looks like a good one. With the new lines, `application` is the Application element, SPStatus is found and its "false" is evaluated. The message id becomes 12 and the error text becomes "Flash failed".

The inventory case is simpler. If a Device holds a comment and then an Application with componentType "FRMW", `setComponentType` is not called today, because the attribute is looked up on the comment. Afterwards the type is "FRMW". The other attributes taken from `application` benefit in the same way, since they use the same pointer.

I want one helper that returns the first child that is an element, with an optional name compared without regard to case. It covers all three steps: Application, the message, and SPStatus by name. libxml2 has `xmlFirstElementChild`, which would do for the first two, but the SPStatus search would still need its own loop with a node type check. At present that loop compares `c->name` for every kind of node, so even a processing instruction whose target is SPStatus would match. If the helper accepts a null parent, the conditional expression at the start of that loop is no longer needed either.

I considered asking the parser to drop blanks and comments instead. That would be a change to the reader class, which also serves other documents, and it would alter results far from the problem. I also considered requiring the names "Application" and "Message". The present lines accept any name in those positions, so a module using a different name would lose data it delivers today. Taking the first element whatever its name keeps that tolerance.

The message text has the mirror-image problem, because `xmlGetLastChild` returns the last node of any type. For a message "Flash failed" followed by a comment "retry later", the last node is the comment, its `content` is "retry later", and that becomes the error message. The new lines step backwards over comments and processing instructions, so "Flash failed" is stored. I do not step over blank text. A message consisting of a single space is stored as that space today, and a blank text node after a comment still counts as text, as it does now.

A message that holds only a comment needs a decision. After stepping back no node is left, and keeping the null test in the throwing condition would discard the whole device over a harmless comment. I treat it like an empty message: the id is kept and no error text is set. The throw remains for a last node without content, which is what a nested element gives. One consequence is that a nested element followed by a comment now reaches that throw, whereas today the comment's text is stored. That matches how a nested element in last position is already handled.

For documents in which elements directly follow their parents and messages end in text, the new lookups reach the same nodes as the old ones, so the records should not differ. `ReadInventoryXML` and `ReadUpdateXML` keep their signatures. What the update executor can notice is that some devices previously recorded as fine now carry the failure their module reported. The comments that speak of the Device's first child have to say first element, because that is the rule from now on.

A test should read an execution document with a comment before Application and another before the message, and expect the failed outcome, the id 12 and the full text. A second case should end a message with a comment, and a third should hold only a comment and still yield a record with an empty error text. For the inventory, a Device with a comment and line breaks before Application should give the same record as its compact form. A nested element as the last node of a message should still cause that device to be dropped.

@@ -34,6 +34,22 @@
     if (value == nullptr)
         return std::nullopt;
     return std::string(value);
+}
+
+// First child of parent that is an element, or null. With a name given, the first element of that
+// name, ignoring letter case. Line breaks, comments and processing instructions are nodes of their
+// own in the tree, so the plain children pointer may lead to one of them instead.
+xmlNode *childElement(xmlNode *parent, const char *name = nullptr)
+{
+    if (parent == nullptr)
+        return nullptr;
+    for (xmlNode *child = parent->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        if (name == nullptr || strcasecmp(reinterpret_cast<const char *>(child->name), name) == 0)
+            return child;
+    }
+    return nullptr;
 }
 
 // Integer by formatted stream extraction: leading blanks, optional sign,
@@ -101,8 +117,8 @@
         record.setDeviceType(CDeviceInfo::DEVICE_TYPE_NON_PCI);
     }
     // Both elements can carry a "display" attribute: the one on Device goes to setDisplay, the one
-    // on its first child becomes the device name.
-    xmlNode *application = device->children;
+    // on its first child element becomes the device name.
+    xmlNode *application = childElement(device);
     if (application != nullptr) {
         if (auto v = attribute(reader, application, "componentType"))
             record.setComponentType(*v);
@@ -111,6 +127,16 @@
         if (auto v = attribute(reader, application, "display"))
             record.setDeviceName(*v);
     }
+}
+
+// Last child of a message that belongs to its content, or null. Comments and processing
+// instructions carry text of their own, which must not be taken for the message.
+xmlNode *lastContent(xmlNode *message)
+{
+    xmlNode *child = xmlGetLastChild(message);
+    while (child != nullptr && (child->type == XML_COMMENT_NODE || child->type == XML_PI_NODE))
+        child = child->prev;
+    return child;
 }
 
 } // namespace
@@ -373,16 +399,10 @@
                 record = new CDeviceInfo();
                 xmlNode *device = found->nodesetval->nodeTab[i];
                 readDeviceElement(*this, reader, device, *record);
-                xmlNode *application = device->children;
-                xmlNode *spStatus = nullptr;
-                // Searches the direct children of the Device's first child and stops at the first
-                // match, ignoring letter case. Without such a child the loop does not run.
-                for (xmlNode *c = application ? application->children : nullptr; c; c = c->next) {
-                    if (c->name != nullptr && strcasecmp(reinterpret_cast<const char *>(c->name), "SPStatus") == 0) {
-                        spStatus = c;
-                        break;
-                    }
-                }
+                // The outcome is a direct child of the Device's first child element. Without such an
+                // element the search finds nothing.
+                xmlNode *application = childElement(device);
+                xmlNode *spStatus = childElement(application, "SPStatus");
                 if (spStatus != nullptr) {
                     // Without a "result" attribute the record keeps status 0 and no message is
                     // read.
@@ -396,16 +416,18 @@
                         // Read for successful outcomes as well, since a module may send a message
                         // along with "true". The text is taken only when the message also has an
                         // id.
-                        xmlNode *message = spStatus->children;
+                        xmlNode *message = childElement(spStatus);
                         if (message != nullptr) {
                             if (auto id = attribute(reader, message, "id")) {
                                 record->setMessageID(toInt(*id));
-                                if (message->children != nullptr) {
-                                    xmlNode *last = xmlGetLastChild(message);
+                                // A message that is empty or holds only a comment has no text; its
+                                // id is kept all the same.
+                                xmlNode *last = lastContent(message);
+                                if (last != nullptr) {
                                     // The throw ends in the handler below, so this device is left
                                     // out of the new list instead of being stored with half a
                                     // message.
-                                    if (last == nullptr || last->content == nullptr)
+                                    if (last->content == nullptr)
                                         throw std::runtime_error("message text missing");
                                     record->setErrorMsg(reinterpret_cast<const char *>(last->content));
                                 }
